Working out a prompt's window size relies on conventions that the compiler cannot check. The helper that settles one measure takes five plain doubles in a row, so a height bound passed for a width, or two swapped arguments, would compile silently. The helper that takes a number out of the text mixes index arithmetic for finding the number with a look back for its minus sign. Rewrite both so that a measure is chosen once per call and finding a number is a step of its own. The sizes that callers get must stay exactly as they are.

The results of the present code are right; what bothers me is how easily they could become wrong. `usable` has the parameters `measure`, `preferred`, `ordinary`, `smallest` and `largest`, all of type double. `usablePromptWindowSize` fills them by writing out `.width` five times and then `.height` five times. If someone swaps the two bounds, or leaves a `.width` in the height call after copying it, the compiler has nothing to object to. The prompt would simply get an odd size for some inputs and a correct one for others.

The parsing side has a milder version of the same problem. `beginsNumber` takes a text and a position, and builds a `substr` from them for each character it is asked about. `takeNumber` counts `start` upwards, then has to check `start > 0 && start < text.size()` before it may look at `text[start - 1]` for the minus sign, and only then drops the prefix. The index exists only for that look back, and the two range checks exist only because of the index.

For the measures I use a pointer to member. `usable` gets a `Measure`, which is `double VeskUpdatePromptWindowSize::*`, together with the requested size and the default size, and it applies that one member to these two and to `kOrdinaryPromptWindow`, `kSmallestPromptWindow` and `kLargestPromptWindow`. Width or height is then named once per call, and the constants are named once in total. I considered bundling the five doubles in a struct with named fields, but each call would still have to pick the right member five times. Two separate functions for width and height would duplicate the fallback rule, which is the part that most needs to exist once.

For the text I let `skipToNumber` consume characters from the front until `beginsNumber` accepts what is left, remembering whether the character it has just dropped was a minus. That makes the position parameter and the index unnecessary, and `beginsNumber` only has to look at the front of its argument. A full reader class would also work, but `takeNumber` already consumes a `std::string_view` by reference, so a second helper with the same convention fits in without more machinery.

The sign is the place where a slip is most likely. With `{+640, -480}`, the present loop stops at `start` 2 and finds a plus at index 1, so the width is positive. On the remaining `, -480}` it stops at 3 and finds the minus at index 2, so the height is negative. In the new loop the last character dropped is the plus in the first case and the minus in the second, which gives 640 and -480 again. A minus further away, as in `- 480`, does not count in either form, because the space after it resets the flag. If the text ends without a number, the flag may still be true after a trailing minus, but `takeNumber` returns 0 for an empty text before it could use the sign.

For the measures, take a requested size of -640 by 480 with a default of 700 by 600. Today the width fails `isUsable`, `preferred` is 700 and usable, and the clamp leaves it at 700, while 480 passes through as the height. The new `usable` reads -640 through the width member, replaces it with 700 from `defaultSize`, skips the ordinary size and clamps to the same 700. The nested conditional becomes two consecutive checks, and the second one matters only when the default is unusable too, for example 0 or NaN. In that case both forms end at the ordinary measure before clamping.

The signature of `usablePromptWindowSize` stays as it is, so the presenter that calls it needs no adjustment. Tests should pin down the points where the two measures could be confused: a bad width beside a good height, a default that is too small in one measure and too large in the other, and a default that is unusable in both. For the text, signs directly before a number are the case to keep covered, along with texts that contain no number at all.

@@ -15,19 +15,26 @@
   return c >= '0' && c <= '9';
 }
 
-/// Whether a number begins at `position`, its sign left aside.
-bool beginsNumber(std::string_view text, std::size_t position) noexcept {
-  const std::string_view rest = text.substr(position);
-  if (rest.empty()) return false;
-  return isDigit(rest.front()) || (rest.front() == '.' && rest.size() > 1 && isDigit(rest[1]));
+/// Whether `text` begins with a number, its sign left aside.
+bool beginsNumber(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  return isDigit(text.front()) || (text.front() == '.' && text.size() > 1 && isDigit(text[1]));
+}
+
+/// Removes everything before the first number from `text`, the number's sign included; the whole text when there is no
+/// number. Returns whether the last character removed is a minus sign.
+bool skipToNumber(std::string_view& text) noexcept {
+  bool isAfterMinus = false;
+  while (!text.empty() && !beginsNumber(text)) {
+    isAfterMinus = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  return isAfterMinus;
 }
 
 /// Removes everything up to the end of the first number from `text` and returns the number; 0 when there is none.
 double takeNumber(std::string_view& text) noexcept {
-  std::size_t start = 0;
-  while (start < text.size() && !beginsNumber(text, start)) ++start;
-  const bool isNegative = start > 0 && start < text.size() && text[start - 1] == '-';
-  text.remove_prefix(start);
+  const bool isNegative = skipToNumber(text);
   if (text.empty()) return 0;
 
   double magnitude = 0;
@@ -42,9 +49,16 @@
   return std::isfinite(measure) && measure > 0;
 }
 
-double usable(double measure, double preferred, double ordinary, double smallest, double largest) noexcept {
-  if (!isUsable(measure)) measure = isUsable(preferred) ? preferred : ordinary;
-  return std::clamp(measure, smallest, largest);
+/// The width or the height, whichever of the two is being settled.
+using Measure = double VeskUpdatePromptWindowSize::*;
+
+/// The one measure of `size`, else of `defaultSize`, else of the ordinary prompt, within the bounds for that measure.
+double usable(Measure measure, const VeskUpdatePromptWindowSize& size,
+              const VeskUpdatePromptWindowSize& defaultSize) noexcept {
+  double value = size.*measure;
+  if (!isUsable(value)) value = defaultSize.*measure;
+  if (!isUsable(value)) value = kOrdinaryPromptWindow.*measure;
+  return std::clamp(value, kSmallestPromptWindow.*measure, kLargestPromptWindow.*measure);
 }
 
 }  // namespace
@@ -57,10 +71,8 @@
 
 VeskUpdatePromptWindowSize usablePromptWindowSize(const VeskUpdatePromptWindowSize& size,
                                                   const VeskUpdatePromptWindowSize& defaultSize) noexcept {
-  return {.width = usable(size.width, defaultSize.width, kOrdinaryPromptWindow.width, kSmallestPromptWindow.width,
-                          kLargestPromptWindow.width),
-          .height = usable(size.height, defaultSize.height, kOrdinaryPromptWindow.height, kSmallestPromptWindow.height,
-                           kLargestPromptWindow.height)};
+  return {.width = usable(&VeskUpdatePromptWindowSize::width, size, defaultSize),
+          .height = usable(&VeskUpdatePromptWindowSize::height, size, defaultSize)};
 }
 
 }  // namespace quillon
